The streaming tests read back only part of what a simulated camera can put in a payload header. Nothing checks a header too short for the PTS or the SCR, a PTS chosen by the test, header bytes past the first 12, or the error bit on a whole frame. Frames filled in by a frame writer are not read back here either. Other tests probably rely on these options to imitate awkward cameras, so a mistake there would mislead them. Please cover these cases on the wire, for manual and clocked frames where a writer is involved.

The variants test emits one frame per table row and compares the payloads with what the row expects. For every payload it compares the header size with `c.options.header_length` and `p.pts()` with the frame number. Those two expectations hold only while the header is at least 6 bytes long, the PTS is the default one and no extra header bytes are set. That is why the table cannot take the remaining header options as it stands.

I know from the simulator's interface that `frame_options` offers more than that. The PTS is present from a header length of 6 and the SCR from 12, `pts` overrides the PTS of every payload, and `header_tail` makes the header 12 bytes plus its own size long. With `error` set and no payload index, the error bit goes on every payload. These are documented promises, so I can write expectations from them without guessing at the implementation.

A two-byte header shows the problem best. The header holds only its length and the flags, so `p.pts()` goes through `load_le`, which reads bytes beyond the length as 0. The present check compares that 0 with the frame number, which starts at 1, and so a correct payload would fail. With the new lines `header_size` is 2, the expected PTS and STC are both 0, and the flags without the frame ID must be 0x82, that is EOH and EOF alone.

A header tail breaks the other check. With eight tail bytes the header is 20 bytes long, while `header_length` keeps its default of 12, so the present size comparison would expect 12 and get 20. The new lines compute 12 plus 8 when a tail is set and use `header_length` otherwise. The tail row sets payloads of 200012 bytes, which leaves 199992 bytes of image in each, so 614400 bytes take three full payloads and one of 14424.

I derive the expected header from the row's options inside the loop instead of adding columns to `case_t`. Extra columns would make every existing row repeat values that follow from its options, and a row could then contradict itself. The derivation is five short constants placed before the payload loop, and the existing rows keep their text. The flags stay literal in the table, because they are the actual statement about the wire and should not be computed by the test.

The same loop can then check more on the rows that are already there. Every payload is compared with the camera's mark as its STC when the header has room for it, and with the expected tail. For the long header row, which sets a length of 20 and no tail, the interface says that extra bytes are zero, so the expected tail is eight zeros. Before this, the row pins the header's length but not what the added bytes contain.

To compare tails I give `payload` an accessor beside `pts()` and `stc()`. It returns the bytes after the first 12, or nothing when the header is that short. A payload that could not be split has an empty header, so the accessor must check the size before it forms an iterator at offset 12. Keeping that check in one place is better than slicing the header in two tests.

The row with its own PTS uses 0x12345678, whose four bytes all differ, so a swapped byte order would show. The image must still match the pattern made from the mark and the number that `emit_frame` returned. This separates the two: overriding the PTS changes the header and leaves the frame's identity in the image alone. The comment above `payload` says that the frame number travels as the PTS, which is no longer true for every frame read here, so I qualify it.

The error row covers the default index. Every payload must carry 0x40, which turns the usual 0x8C into 0xCC and the closing 0x8E into 0xCE. The last payload matters most here, because it shows that the error bit and the end mark can stand together.

A frame writer needs its own test, since it supplies pixel data of its own and the pattern check would not apply. The writer sets the PTS to the number plus 1000, a two-byte tail starting with the low byte of the number, and 100 image bytes of that same value. For frame 1 this gives a PTS of 1001, a 14-byte header with the tail 0x01 0xA5, and 100 bytes of 0x01. Without the writer the header would be 12 bytes long and the PTS would be 1.

The interface promises that the writer runs for manual and clocked frames alike, so the test reads one manual frame and then three from the clock. Clocked numbers may skip when the reader is slow, so I recover the number from the PTS and require only that it rises from one clocked frame to the next. I do not compare the clocked numbers with the manual one, because shared numbering is probably how it works but is not what this test is about. The tail and the image must agree with the recovered number, which catches a frame whose header and image come from different calls of the writer.

One lifetime detail deserves care. The clock probably runs on another thread, and the writer stays installed after the test body returns, while the camera belongs to the fixture and outlives the body's locals. The writer therefore captures its small helper by value, never by reference. The checking lambda may capture by reference, since it is only called from the test body itself. The clock is switched off at the end, as the existing clock test does.

@@ -13,15 +13,18 @@
 // Reads the simulated camera's video endpoint with bulk transfers and splits each payload into its
 // header and image data. The fixture claims the streaming interface and commits 640 x 480 at two
 // bytes a pixel, after which tests emit frames on the camera's side and read them on the host's.
-// The frame number travels as the PTS and the camera's mark as the STC, and both also seed the
-// image pattern, so a test can tell which frame of which camera it got. The remaining tests cover
-// transfers that wait for data, cancelling, and stopping the stream.
+// The frame number travels as the PTS, unless a test sets its own, and the camera's mark as the STC.
+// Number and mark also seed the image pattern, so a test can tell which frame of which camera it
+// got. The remaining tests cover frame writers, transfers that wait for data, cancelling, and
+// stopping the stream.
 struct payload {
   bytes header;
   bytes data;
   uint8_t flags() const { return header.size() > 1 ? header[1] : 0; }
   uint32_t pts() const { return static_cast<uint32_t>(usbsim::load_le(header.data(), header.size(), 2, 4)); }
   uint32_t stc() const { return static_cast<uint32_t>(usbsim::load_le(header.data(), header.size(), 6, 4)); }
+  // The bytes after the 12 that end with the SCR; empty when the header has no more than those.
+  bytes tail() const { return header.size() > 12 ? bytes(header.begin() + 12, header.end()) : bytes{}; }
 };
 
 struct UsbsimStreaming : ::testing::Test {
@@ -108,6 +111,23 @@
   no_eof.end_of_frame = false;
   usbsim::frame_options tiny;
   tiny.size = 10;
+  usbsim::frame_options all_errors = split;
+  // Without a payload index the error bit goes on every payload, the last one included.
+  all_errors.error = true;
+  usbsim::frame_options bare_header;
+  // Two bytes hold only the length and the flags, so neither the PTS nor the SCR bit may be set.
+  bare_header.header_length = 2;
+  usbsim::frame_options pts_header;
+  // Six bytes have room for the PTS but not for the SCR.
+  pts_header.header_length = 6;
+  usbsim::frame_options own_pts = split;
+  // Four different bytes, so that a wrong byte order would show. The image keeps the frame number.
+  own_pts.pts = 0x12345678;
+  usbsim::frame_options with_tail;
+  // The header grows to 20 bytes and leaves 199992 bytes of image in each payload: three full
+  // payloads and one of 14424.
+  with_tail.payload_size = 200012;
+  with_tail.header_tail = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
   const std::vector<case_t> cases = {
       {"split", split, 4, {0x8C, 0x8C, 0x8C, 0x8E}, frame_bytes},
       {"header-only EOF", header_only, 5, {0x8C, 0x8C, 0x8C, 0x8C, 0x8E}, frame_bytes},
@@ -115,16 +135,31 @@
       {"long header", long_header, 1, {0x8E}, frame_bytes},
       {"no EOF", no_eof, 1, {0x8C}, frame_bytes},
       {"short frame", tiny, 1, {0x8E}, 10},
+      {"error frame", all_errors, 4, {0xCC, 0xCC, 0xCC, 0xCE}, frame_bytes},
+      {"bare header", bare_header, 1, {0x82}, frame_bytes},
+      {"PTS without SCR", pts_header, 1, {0x86}, frame_bytes},
+      {"own PTS", own_pts, 4, {0x8C, 0x8C, 0x8C, 0x8E}, frame_bytes},
+      {"header tail", with_tail, 4, {0x8C, 0x8C, 0x8C, 0x8E}, frame_bytes},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
     const uint32_t number = stream.emit_frame(c.options);
     const std::vector<payload> frame = read_frame(c.payloads);
+    // A tail decides the header's length in place of header_length. Without one, whatever a longer
+    // header adds is zero.
+    const bytes& own_tail = c.options.header_tail;
+    const size_t header_size = own_tail.empty() ? c.options.header_length : 12 + own_tail.size();
+    const bytes tail = own_tail.empty() ? bytes(header_size > 12 ? header_size - 12 : 0) : own_tail;
+    // Fields that the header has no room for read as 0.
+    const uint32_t pts = header_size < 6 ? 0u : c.options.pts.value_or(number);
+    const uint32_t stc = header_size < 12 ? 0u : cam->mark();
     bytes data;
     std::vector<uint8_t> flags;
     for (const payload& p : frame) {
-      EXPECT_EQ(p.header.size(), c.options.header_length);
-      EXPECT_EQ(p.pts(), number);
+      EXPECT_EQ(p.header.size(), header_size);
+      EXPECT_EQ(p.pts(), pts);
+      EXPECT_EQ(p.stc(), stc);
+      EXPECT_EQ(p.tail(), tail);
       // The frame ID bit has to stay the same through all payloads of a frame, as a host uses its
       // change to find the next one.
       EXPECT_EQ(p.flags() & 1, frame.front().flags() & 1);
@@ -197,6 +232,34 @@
     // above 0.
     EXPECT_GT(p.pts(), previous);
     EXPECT_TRUE(usbsim::matches_frame_pattern(p.data.data(), p.data.size(), {cam->mark(), p.pts()}));
+    previous = p.pts();
+  }
+  stream.set_frame_clock(false);
+}
+
+TEST_F(UsbsimStreaming, FrameWriterFillsManualAndClockedFrames) {
+  const auto tail_of = [](uint32_t number) { return bytes{static_cast<uint8_t>(number), 0xA5}; };
+  // The writer stays installed after the test body has ended, so it must not refer to locals.
+  stream.set_frame_writer([tail_of](uint32_t number, usbsim::frame_options& options) {
+    options.pts = number + 1000;
+    options.header_tail = tail_of(number);
+    options.data = bytes(100, static_cast<uint8_t>(number));
+  });
+  const auto expect_written = [&](const payload& p, uint32_t number) {
+    EXPECT_EQ(p.header.size(), 14u);
+    EXPECT_EQ(p.pts(), number + 1000);
+    EXPECT_EQ(p.tail(), tail_of(number));
+    EXPECT_EQ(p.data, bytes(100, static_cast<uint8_t>(number)));
+  };
+  const uint32_t number = stream.emit_frame();
+  expect_written(read_payload(), number);
+  stream.set_frame_clock(true);
+  uint32_t previous = 1000;
+  for (int i = 0; i < 3; ++i) {
+    const payload p = read_payload();
+    // Clocked numbers may skip, so the number comes from the PTS and the rest has to agree with it.
+    EXPECT_GT(p.pts(), previous);
+    expect_written(p, p.pts() - 1000);
     previous = p.pts();
   }
   stream.set_frame_clock(false);
